Setting a control scheme only works when the text is the bare letter. "B " or "Scheme C" silently becomes scheme A, so a controller can be given a scheme nobody chose. Accept blanks around the letter and the word "Scheme" in front of it, in any capitalisation. The letter itself stays case-sensitive, and any other text still means scheme A.

controlSchemeValue compares the whole text it receives with "B", "C" and "D", and returns SchemeA for anything that matches none of them. That fallback makes a small deviation in the text costly. A trailing blank or the ordinary wording "Scheme C" is not rejected, but turned into a valid word for a different scheme. BatchSettings puts the result straight into the control block it builds, so the wrong scheme probably reaches the controller without any sign that the text was not understood.

The function knows only one spelling per scheme, although the intended letter is unmistakable in both of these forms. The number notation of this program already allows blanks around a value in Num::isNumeric, so being stricter about a scheme letter is hard to justify. I want to reduce the text to its bare letter first and then keep the existing comparisons. A small file-local helper, bareSchemeLetter, fits beside twoDigits and needs no new declaration. It trims the text, drops a leading "Scheme" in any capitalisation, and trims what is left. Cleaning the text in BatchSettings would also work for that caller, but any other caller of controlSchemeValue would keep the silent fallback.

I do not want to go further and fold the letter to upper case. The comment in controlSchemeValue states on purpose that a typed "c" is not scheme C, and that rule should survive. Ignoring case therefore applies to the word "Scheme" only: "scheme C" gives SchemeC, while "Scheme c" still gives SchemeA. I also leave the fallback alone, because the function returns a plain qint16 with no way to report a failure, and callers rely on always getting a usable word.

With "B " as input, the present comparisons all fail and the result is 1, the value of SchemeA. With the helper the text becomes "B" and the result is 2. "Scheme C" gives 1 today and gives 3 afterwards, because removing the word leaves " C", which the second trim reduces to "C". The bare letters "A" to "D" pass through the helper unchanged and give 1 to 4 as before. No blank is required after the word, so "SchemeD" gives 4. That is harmless, since the remainder must still equal one of the letters exactly. The word alone leaves an empty text, and "Scheme E" leaves "E". Both end in SchemeA, as they do now.

A test should pin down the bare letters, a letter with blanks on either side, and the word in mixed capitalisation with one and with several blanks before the letter. It should also hold the limits: "c", "Scheme c", "Scheme", "Scheme E" and the empty text all give 1. The comment in controlSchemeValue has to change too, because calling for exact letters without mentioning the accepted extras would mislead the next reader.

@@ -24,6 +24,17 @@
 
 QString twoDigits(int value) {
     return Num::format(static_cast<double>(value), QStringLiteral("#00"));
+}
+
+// The bare letter of a control scheme text: blanks around it and a leading word "Scheme" are
+// dropped, so that " B " and "Scheme B" both give "B". The case of the word does not matter, but the
+// letter keeps its own; a text of any other form comes back merely trimmed.
+QString bareSchemeLetter(const QString& text) {
+    const QLatin1String word("Scheme");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(word, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.mid(word.size()).trimmed();
 }
 
 } // namespace
@@ -116,12 +127,14 @@
 }
 
 qint16 controlSchemeValue(const QString& letter) {
-    // Exact, case-sensitive letters: a typed "c" is not scheme C.
-    if (letter == QLatin1String("B"))
+    // Blanks around the letter and the word "Scheme" before it are allowed, but the letter itself is
+    // case-sensitive: a typed "c" is not scheme C. Whatever is not B, C or D is written as scheme A.
+    const QString bare = bareSchemeLetter(letter);
+    if (bare == QLatin1String("B"))
         return static_cast<qint16>(ControlScheme::SchemeB);
-    if (letter == QLatin1String("C"))
+    if (bare == QLatin1String("C"))
         return static_cast<qint16>(ControlScheme::SchemeC);
-    if (letter == QLatin1String("D"))
+    if (bare == QLatin1String("D"))
         return static_cast<qint16>(ControlScheme::SchemeD);
     return static_cast<qint16>(ControlScheme::SchemeA);
 }
